The window-size dialog offers no way back to having no stored size: entering 0 for the width or height saves a literal 0 in the profile. A 0 should instead clear that side's stored value, as "Auto" does for other options, so users can undo a fixed size.

When the dialog returns OK and either number differs from its starting value, the present code calls `set_key` for both `width` and `height` with whatever the items hold. There is no branch that calls `remove_key`, so once a size is saved, this dialog can only replace it with another number. The `fullscreen` setting is handled differently, because its popup value of 0 removes the key. The window manager already documents 0 as its value for an absent width or height, so a stored 0 is a key that says nothing.

I give 0 the meaning of "no stored size" and apply it to each side separately, through a small helper beside `set_key` and `remove_key`. A popup or an extra "Auto" button would need new interface text, which is defined elsewhere, while 0 is probably already accepted by the number items; their lower bound still has to be checked. Clearing both keys when only one number is 0 would be simpler to describe, but it would discard a height the user left in place.

Take a profile with a width of 1024 and a height of 768. If the user enters 0 and 768, the present lines store `width` 0 and `height` 768. The new lines remove `width` and store `height` 768. With 0 and 0, both keys go. With 1280 and 768, both numbers are stored exactly as today. The comparison that guards the block does not change, so pressing OK on untouched numbers still writes neither key, and clearing a side still sets `changed`.

One existing effect remains: both sides are handled as soon as either one differs. Clearing only the width therefore still pins the height shown in the dialog, and the comment has to say so. A test should pin down that 0 for one side leaves that key absent and the other stored, that 0 for both leaves neither, and that positive sizes are stored as before.

@@ -93,6 +93,15 @@
 // kprofile_save.
 static void set_key(const char* key, int value) { kprofile_set_int_value(key, value, nullptr); }
 static void remove_key(const char* key) { kprofile_remove_key(key, nullptr); }
+
+// One side of the default window size: 0 means no stored size, so the key is removed and the
+// window manager chooses that side itself.
+static void set_size_key(const char* key, int value) {
+    if (value > 0)
+        set_key(key, value);
+    else
+        remove_key(key);
+}
 
 // A stored font number, or the default when it names no font (as the window manager reads it).
 static int font_of(const font_key& f) {
@@ -422,11 +431,12 @@
     // A dialog result of 0 is treated as OK; any other result leaves the profile unchanged.
     bool ok = dialog(wm_get_string(70), nullptr, wm_get_string(1), wm) == 0;
     bool changed = false;
-    // Width and height are stored together once either one differs, so editing only the width also
-    // pins the height.
+    // Width and height are written together once either one differs, so editing only the width also
+    // pins the height shown in the dialog. A 0 clears its own side alone: 0 and 600 remove the
+    // width and store the height.
     if (ok && (items[1].value != xsize || items[3].value != ysize)) {
-        set_key("width", items[1].value);
-        set_key("height", items[3].value);
+        set_size_key("width", items[1].value);
+        set_size_key("height", items[3].value);
         changed = true;
     }
     // The popup's value is compared with the fullscreen state read before the dialog; 0 removes
